The Trends gallery pictures only a disk that is still being learned or one that grows, and its changes card has either no scan or a scan with two earlier ones. Please also picture a disk that is losing data, one that stays level, a first scan with nothing earlier, and an earlier scan that matches the latest. Let TOLVEX_GALLERY_VARIANTS take a comma-separated list of states to grab, because most states need a real scan. Used space in the samples must never go below zero on a small disk, and a picture that cannot be saved should fail the test.

The gallery exists so that someone can look at the Trends screen in the states a user can meet. At present the loop runs over three variants: "learning" with one day of samples, "forecast" with 40 days at 1.6 GB a day, and "filling" with 40 days at 1.1 GB a day and 9 GB free. Both of the long ones grow. A disk that gets emptier and a disk that stays level are common in practice, and the forecast card probably words them differently, yet neither gets a picture.

The changes card has the same gap. The `snapshots` flag is all or nothing: either no scan happens, or the real scan is stored together with two earlier snapshots, dated 12 and 3 days back with scales 2 and 1. The card after a very first scan, and the card when nothing has changed since the earlier scan, are never grabbed. Those are the states where a card has little to show, so layout and wording deserve a look there.

The variant description is also awkward to extend. "filling" is declared with a `perDay` of 0, and the loop body then compares the name with "filling" twice, once to set the free space and once to replace the growth rate with 1.1 GB. Reading the table alone gives a wrong idea of that variant. If I add states in the same way, the body collects more name comparisons, so I prefer a description that holds everything that differs between states.

I therefore give each variant its days, its daily growth, an optional free space, whether a scan is on screen, and the earlier scans it is compared with. The growth may be negative. The earlier scans form a list of pairs, days ago and scale, so no entry, one entry and two entries are all expressed in the same way. The loop body then only reads fields, and the name serves only the file names, the trace and the selection.

The three present states keep their names and their inputs. "forecast" and "filling" both list a scan 12 days back at scale 2 and one 3 days back at scale 1, in that order, followed by the real one. The identifiers stay the same as well: with two entries, the position counted from the end gives a last digit of 2 for the older and 1 for the newer, which is what the literals hold today. The file names of their pictures do not change, so existing pictures can still be compared by name.

I add two variants, not four, by pairing the missing forecasts with the missing changes cards. "shrinking" loses 0.8 GB a day and has a scan with nothing earlier. "steady" has no growth and one earlier scan from seven days back with scale 0. The two cards read different data, samples for one and snapshots for the other, so pairing them hides nothing. It also keeps the number of real scans down, since each scanned variant starts from a fresh fixture and walks the root again.

Scale 0 needs care in `earlierFrom`. The function takes a copy of the latest snapshot, sets the new id and date, and goes on to make differences. Those are meant to be scaled, but I don't want "nothing changed" to depend on every later assignment being harmless at zero, because a folder of size 0 or an overwritten category would still count as a difference. Returning right after the date is set makes the promise exact: only the id and the date differ from the latest snapshot. The comment above the function has to mention this case.

The samples have a separate weakness that matters on small machines. They are computed backwards from the real used space, and the present line only caps them with `std::min(used, total)`, so nothing stops them from going negative. Take a machine with 30 GB used and the "forecast" rate of 1.6 GB a day. The oldest sample lies 959 hours back, so the growth taken off is 1.6 × 959 / 24, about 63.9 GB, and the value comes out near minus 34 GB before noise. A chart drawn from that is not a picture of any real disk.

With `std::clamp` between 0 and `total`, the same sample becomes 0, and the line stays flat at zero until the growth brings it above. With 200 GB used, the same sample is about 136 GB under both the present and the new expression, so larger machines keep their series. The upper bound matters more than before, because "shrinking" climbs going backwards by about 32 GB, and on a nearly full disk the early samples flatten at the total. I could scale the rate to the size of the disk instead, but then the chosen daily figures would no longer mean what the table says.

Every scanned variant costs a full walk of the root, so someone adjusting one card shouldn't have to wait for all five states. `TOLVEX_GALLERY_VARIANTS` fits beside the environment variables that already choose the folder and the root. With `steady,shrinking` only those two are grabbed, in table order and not in the order typed. Unset or empty means all of them, which is the present behaviour with two more states. I considered one gtest case per variant with the usual filter, but that would change the test's name and repeat the set-up that they share.

A misspelt selection must not look like success. If no name matches, the list is empty, the loop would do nothing and the test would pass without a single picture, so I assert that something was chosen and say which variable is to blame. A misspelt name next to a valid one is simply left out. I accept that, because the missing pictures are obvious in the output folder, and the header comment says where the states are listed.

The two `save` calls ignore their result today. If the folder cannot be created or written, the run ends green with nothing to look at, which defeats the purpose of this test. I expect both saves to succeed and print the stem of the file on failure. These are expectations and not assertions, so one failed picture does not stop the others. The scroll area, in contrast, is dereferenced straight after `findChild`, so I assert it first. A trace with the variant's name tells which state a failure belongs to, now that there are more of them.

The helpers go in the anonymous namespace with names that mention trends. The constants in this file already carry such a prefix, probably because several test files can end up in one translation unit. The file also uses `std::sort` and `std::sin` without including their headers, and since I add `std::clamp` and `std::optional` fields, I include what is used directly. `std::erase_if` needs C++20, which the program's headers already rely on with their defaulted comparison operators.

What should be pinned down is limited, because this test produces pictures for a person to judge. I don't assert any text of the forecast for "steady", since the noise and the daily wave leave a small slope whose wording depends on the real volume. The checks that make sense are the ones that hold on any machine: at least one state chosen, the scan recorded, the screen and its scroll area present, and each picture written. When running it by hand, I would look first at "steady", to see that the changes card really reports no difference, and then at "shrinking", to see that it doesn't announce a date when the disk is full.

@@ -1,17 +1,24 @@
 // Grabs of the Trends screen with real data, for looking at it (not run by default):
 //   TOLVEX_GALLERY_DIR=/tmp/x TOLVEX_GALLERY=1 test_views --gtest_filter='*TrendsGallery*' (or the tolvex_gallery
 //   target)
-// The forecast reads 40 days of hourly samples around this machine's real volume; the changes card
-// compares a real scan (TOLVEX_GALLERY_ROOT, /usr/share by default) with two earlier snapshots made
-// from it with some folders larger, smaller or gone.
+// The forecast reads hourly samples around this machine's real volume; the changes card shows a real
+// scan (TOLVEX_GALLERY_ROOT, /usr/share by default), alone or with earlier snapshots made from it:
+// some folders larger, smaller or gone, or nothing changed at all.
+// TOLVEX_GALLERY_VARIANTS=steady,shrinking grabs only those of the states in `trendsVariants`.
 #include <gtest/gtest.h>
 
 #include "support/qt/Gallery.h"
 
 #include <QDir>
 #include <QScrollArea>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/ObjectNames.h"
 #include "app/theme/Appearance.h"
@@ -32,7 +39,24 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Hourly samples over `days`, growing by `perDay` with some daily noise, ending at `lastUsed`.
+// An earlier scan the real one is compared with: how long ago, and how much differed (0: nothing).
+struct EarlierTrendsScan {
+  double daysAgo;
+  double scale;
+};
+
+// One state of the screen; its name begins the names of its pictures.
+struct TrendsVariant {
+  const char* name;
+  int days;                          // of hourly samples
+  double perDay;                     // growth of the used space; negative when it shrinks
+  std::optional<int64_t> available;  // free space shown instead of the machine's own
+  bool scanned;                      // whether a real scan is on screen
+  std::vector<EarlierTrendsScan> earlier;  // oldest first; only with a scan
+};
+
+// Hourly samples over `days`, growing by `perDay` with some daily noise, ending at `lastUsed`; a small
+// disk's are held between nothing and `total`.
 std::vector<SpaceSample> realisticSamples(double now, int days, int64_t lastUsed, int64_t total, double perDay) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, 0.15 * kTrendsGalleryGB);
@@ -40,17 +64,18 @@
   for (int hoursAgo = days * 24 - 1; hoursAgo >= 0; --hoursAgo) {
     const double wobble = noise(random) + 0.4 * kTrendsGalleryGB * std::sin(hoursAgo / 24.0 * 2 * M_PI);
     const auto used = static_cast<int64_t>(static_cast<double>(lastUsed) - perDay * hoursAgo / 24.0 + wobble);
-    out.push_back({now - hoursAgo * 3600.0, std::min(used, total), total});
+    out.push_back({now - hoursAgo * 3600.0, std::clamp<int64_t>(used, 0, total), total});
   }
   return out;
 }
 
 // An earlier snapshot of `latest`: its largest folders changed by a few hundred megabytes each,
-// one of them absent.
+// one of them absent. With a `scale` of 0 only its id and date differ.
 ScanSnapshot earlierFrom(const ScanSnapshot& latest, const std::string& id, double date, double scale) {
   ScanSnapshot s = latest;
   s.id = id;
   s.date = date;
+  if (scale == 0) return s;
   std::vector<std::pair<int64_t, std::string>> bySize;
   for (const auto& [path, size] : latest.folders)
     if (path != latest.root) bySize.emplace_back(size, path);
@@ -71,6 +96,36 @@
   return s;
 }
 
+// The snapshots stored for a variant: its earlier scans made from `latest`, then `latest` itself.
+std::vector<ScanSnapshot> storedTrendsScans(const ScanSnapshot& latest, const std::vector<EarlierTrendsScan>& earlier,
+                                            double now) {
+  std::vector<ScanSnapshot> out;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const std::string id = "3F2504E0-4F89-41D3-9A0C-00000000000" + std::to_string(earlier.size() - i);
+    out.push_back(earlierFrom(latest, id, now - earlier[i].daysAgo * kTrendsGalleryDay, earlier[i].scale));
+  }
+  out.push_back(latest);
+  return out;
+}
+
+std::vector<TrendsVariant> trendsVariants() {
+  return {
+      {"learning", 1, 0, std::nullopt, false, {}},
+      {"forecast", 40, 1.6 * kTrendsGalleryGB, std::nullopt, true, {{12, 2}, {3, 1}}},
+      {"filling", 40, 1.1 * kTrendsGalleryGB, 9 * kTrendsGalleryGB, true, {{12, 2}, {3, 1}}},
+      {"shrinking", 40, -0.8 * kTrendsGalleryGB, std::nullopt, true, {}},
+      {"steady", 40, 0, std::nullopt, true, {{7, 0}}},
+  };
+}
+
+// The variants named in `wanted`, in the order above; every one when it names none.
+std::vector<TrendsVariant> chosenTrendsVariants(const QStringList& wanted) {
+  std::vector<TrendsVariant> out = trendsVariants();
+  if (!wanted.isEmpty())
+    std::erase_if(out, [&](const TrendsVariant& v) { return !wanted.contains(QString::fromLatin1(v.name)); });
+  return out;
+}
+
 }  // namespace
 
 TEST(TrendsGallery, GrabsTheScreenInLightAndDark) {
@@ -83,25 +138,21 @@
   const std::optional<VolumeInfo> volume = VolumeInfo::read("/");
   ASSERT_TRUE(volume);
 
-  struct Variant {
-    const char* name;
-    int days;
-    double perDay;
-    bool snapshots;
-  };
-  for (const Variant& v : {Variant{"learning", 1, 0, false}, Variant{"forecast", 40, 1.6 * kTrendsGalleryGB, true},
-                           Variant{"filling", 40, 0, true}}) {
+  const std::vector<TrendsVariant> variants = chosenTrendsVariants(
+      qEnvironmentVariable("TOLVEX_GALLERY_VARIANTS").split(QLatin1Char(','), Qt::SkipEmptyParts));
+  ASSERT_FALSE(variants.empty()) << "TOLVEX_GALLERY_VARIANTS names no state of this gallery";
+  for (const TrendsVariant& v : variants) {
+    SCOPED_TRACE(v.name);
     AppFixture fixture;
     fixture.now->store(now);
     std::optional<VolumeInfo> shown = volume;
-    if (std::string(v.name) == "filling") shown->available = 9 * kTrendsGalleryGB;
+    if (v.available) shown->available = *v.available;
     const int64_t used = shown->total - shown->available;
-    const double perDay = std::string(v.name) == "filling" ? 1.1 * kTrendsGalleryGB : v.perDay;
     writeText(fixture.appFolder + "/space.json",
-              *encodeSamples(realisticSamples(now, v.days, used, shown->total, perDay)));
+              *encodeSamples(realisticSamples(now, v.days, used, shown->total, v.perDay)));
     AppEnvironment env = fixture.environment();
     env.readVolume = [shown] { return shown; };
-    if (v.snapshots) {
+    if (v.scanned) {
       // A first run scans and archives; the earlier snapshots are then written beside the scan's
       // own (recording an older one would replace the newest), and the run below restores it all.
       std::vector<ScanSnapshot> stored;
@@ -113,10 +164,7 @@
         ASSERT_TRUE(waitUntil([&] { return *fixture.archiveWrites > 0; }, 60000));
         const auto recorded = first.trends().snapshotsForRoot(root);
         ASSERT_FALSE(recorded.empty());
-        stored = {
-            earlierFrom(recorded.front(), "3F2504E0-4F89-41D3-9A0C-000000000002", now - 12 * kTrendsGalleryDay, 2),
-            earlierFrom(recorded.front(), "3F2504E0-4F89-41D3-9A0C-000000000001", now - 3 * kTrendsGalleryDay, 1),
-            recorded.front()};
+        stored = storedTrendsScans(recorded.front(), v.earlier, now);
         first.waitForBackgroundWork();
       }
       writeText(fixture.appFolder + "/scans.json", *encodeSnapshots(stored));
@@ -135,9 +183,10 @@
         Appearance::apply(look);
         waitUntil([] { return false; }, 120);
         const QString stem = dir + "/" + v.name + "-" + QString::number(size.width()) + "-" + rawValue(look);
-        window.grab().save(stem + ".png");
+        EXPECT_TRUE(window.grab().save(stem + ".png")) << stem.toStdString();
         auto* scroll = screen->findChild<QScrollArea*>(QLatin1String(names::trendsScroll));
-        scroll->widget()->grab().save(stem + "-full.png");
+        ASSERT_TRUE(scroll);
+        EXPECT_TRUE(scroll->widget()->grab().save(stem + "-full.png")) << stem.toStdString();
       }
     }
     Appearance::apply(AppAppearance::light);
